The resampler tests leave parts of its contract unchecked. The stereo signal they feed carries the same tone in both channels, so output with swapped or mixed channels would still pass. Nothing checks either that a resampler can be used again after flush or after reset, although the header promises that flush starts afresh. Please cover both. Two channels with different tones should each come out with their own tone and without the other's, when the rate goes up and when it goes down. A reused resampler should give the same output as a new one. Existing checks must stay as strict as they are.

Tone builds an interleaved signal by pushing the same sine value once per channel in each frame. That suits measuring gain and images, but it makes the channels indistinguishable. With Tone(1000, 8000, 4000, 2), frame 2 is a quarter of a cycle into the sine, so both channels hold 8000. A converter that swapped the two channels, or averaged them, would turn that frame into the same pair of values. The amplitude checks could not tell it from a correct converter.

The second gap concerns the life of a Resampler object. The header says that flush appends the rest as if the input ended here and then starts afresh, and it also offers reset. Convert always finishes with flush, but the tests around it build a new Resampler for each signal and never feed one again. If filter history or a frame count survived flush, a program that plays one tone after another through the same object would probably hear the end of the first tone in the second, or get a wrong number of frames. The tests would still be green.

For the channels I want a signal with one frequency per channel. I could write that loop inside the new test, but it would repeat the sine formula that Tone already has. A more general helper, Tones, takes a vector of frequencies, and its length gives the channel count. Tone then becomes a call to Tones with the same frequency repeated. The expression for each sample is unchanged, so existing callers of Tone get the same values as before, and its signature stays the same too.

With Tones({1000, 2000}, 16000, 8000), frame 2 is an eighth of a cycle into the 1000 Hz tone and a quarter into the 2000 Hz tone, so it holds about 5657 and 8000. Frame 4 holds 8000 and practically 0. Swapped channels now put 2000 Hz where 1000 Hz is expected, so the check for 8000 within 80 fails. An average of both channels would leave about 4000 of each tone in each channel, which fails both the check for the wanted tone and the check against the foreign one.

The choice of frequencies matters, because the amplitude measurement correlates a finite stretch of the signal with a cosine and a sine. When that stretch does not hold whole cycles, one tone leaks a little into the measurement of another, and the limit here is only 8, the same 1e-3 of the tone that the image checks use. The input lasts half a second, and Amplitude uses the middle half of the output, which is about a quarter of a second. That holds 250 cycles of 1000 Hz and 500 cycles of 2000 Hz, so the measurement itself should add next to nothing. Telephone frequencies such as 697 Hz would not fit that stretch evenly.

I run the channel test from 16000 Hz to 48000 Hz and to 8000 Hz, so one input covers both directions. Both tones lie well below 4000 Hz, the highest frequency that the 8000 Hz output can carry, so neither should be weakened by the filter that prevents aliasing. The pieces are 74 floats, an even number, which means that each call to process receives whole stereo frames. A SCOPED_TRACE with the output rate shows which direction failed.

For reuse, the strictest expectation that follows from the header is equality with a new Resampler given the same input. One test converts a first tone completely and then a second one with the same object. The other feeds part of a stream through process, calls reset, and then converts the second tone. The first signal has 333 frames, which at 8000 to 44100 Hz corresponds to about 1835.66 output frames. Because that is not a whole number, a leftover fractional position has a chance to show up, as do leftover samples. The first tone is 1000 Hz and the second 697 Hz, so old samples would differ from new ones.

These two tests need the same comparison that the test about piece sizes does by hand: equal sizes first, then ASSERT_FLOAT_EQ for each sample with its index in the message. I move it into ExpectSameSamples and use it in all three tests. The size check remains an ASSERT, so the loop never reads past the shorter vector. An ASSERT inside a helper only returns from the helper, but here the call is the last statement of each test, so nothing runs on after a mismatch.

I considered asserting frame counts after reuse, but equality with a new object already covers the count and says more. The flush test also checks that the first conversion gives some output, so that the object has really been used before the comparison. For reset I keep the discarded output in a vector of its own and make no claim about its size, because the header only promises the frames that the input so far determines. What the new tests pin down is channel separation in both directions and a clean start after flush and after reset.

@@ -8,12 +8,17 @@
 namespace qvt {
 namespace {
 
-// Samples are interleaved: each frame pushes the same sine value once per channel.
-std::vector<float> Tone(double hz, int rate, int frames, int channels, double amplitude = 8000) {
+// Samples are interleaved: each frame pushes one sine value per channel, channel c at hz[c].
+std::vector<float> Tones(const std::vector<double>& hz, int rate, int frames, double amplitude = 8000) {
   std::vector<float> v;
   for (int n = 0; n < frames; ++n)
-    for (int c = 0; c < channels; ++c) v.push_back(static_cast<float>(amplitude * std::sin(2 * M_PI * hz * n / rate)));
+    for (const double f : hz) v.push_back(static_cast<float>(amplitude * std::sin(2 * M_PI * f * n / rate)));
   return v;
+}
+
+// The same tone in every channel.
+std::vector<float> Tone(double hz, int rate, int frames, int channels, double amplitude = 8000) {
+  return Tones(std::vector<double>(static_cast<size_t>(channels), hz), rate, frames, amplitude);
 }
 
 // Amplitude of one frequency in channel `channel`, over the middle of the
@@ -44,6 +49,12 @@
   return out;
 }
 
+// Equal in length and, float for float, in value.
+void ExpectSameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_FLOAT_EQ(a[i], b[i]) << i;
+}
+
 TEST(ResamplerTest, UpsamplingKeepsTheToneAndLeavesNoImage) {
   const auto in = Tone(1000, 8000, 4000, 2);
   Resampler r(8000, 48000, 2);
@@ -56,6 +67,21 @@
     // 1e-3 of the tone.
     EXPECT_LT(Amplitude(out, 2, c, 48000, 7000), 8000 * 1e-3);  // the first image, below -60 dB
     EXPECT_LT(Amplitude(out, 2, c, 48000, 9000), 8000 * 1e-3);
+  }
+}
+
+TEST(ResamplerTest, EachChannelKeepsItsOwnTone) {
+  // Amplitude looks at about 0.25 s, which holds whole cycles of both tones, so neither leaks
+  // into the measurement of the other.
+  const auto in = Tones({1000, 2000}, 16000, 8000);
+  for (const int outRate : {48000, 8000}) {
+    SCOPED_TRACE(outRate);
+    Resampler r(16000, outRate, 2);
+    const auto out = Convert(r, in, 74);
+    EXPECT_NEAR(Amplitude(out, 2, 0, outRate, 1000), 8000, 80);
+    EXPECT_NEAR(Amplitude(out, 2, 1, outRate, 2000), 8000, 80);
+    EXPECT_LT(Amplitude(out, 2, 0, outRate, 2000), 8000 * 1e-3);
+    EXPECT_LT(Amplitude(out, 2, 1, outRate, 1000), 8000 * 1e-3);
   }
 }
 
@@ -73,6 +99,15 @@
   EXPECT_LT(Amplitude(removed, 1, 0, 8000, 2000), 8000 * 1e-3);
 }
 
+TEST(ResamplerTest, AfterFlushTheNextStreamStartsAfresh) {
+  // 333 frames do not come to a whole number of output frames.
+  const auto first = Tone(1000, 8000, 333, 1);
+  const auto second = Tone(697, 8000, 1000, 1);
+  Resampler used(8000, 44100, 1), fresh(8000, 44100, 1);
+  EXPECT_FALSE(Convert(used, first, 100).empty());
+  ExpectSameSamples(Convert(used, second, 100), Convert(fresh, second, 100));
+}
+
 TEST(ResamplerTest, ThePiecesTheInputComesInDoNotMatter) {
   const auto in = Tone(697, 8000, 1000, 1);
   Resampler a(8000, 44100, 1), b(8000, 44100, 1);
@@ -80,8 +115,17 @@
   // The results must match float for float, so process must carry its filter state across calls
   // with no dependence on piece size.
   const auto bits = Convert(b, in, 7);
-  ASSERT_EQ(whole.size(), bits.size());
-  for (size_t i = 0; i < whole.size(); ++i) ASSERT_FLOAT_EQ(whole[i], bits[i]) << i;
+  ExpectSameSamples(whole, bits);
+}
+
+TEST(ResamplerTest, ResetForgetsAnUnfinishedStream) {
+  const auto unfinished = Tone(1000, 8000, 333, 1);
+  const auto next = Tone(697, 8000, 1000, 1);
+  Resampler used(8000, 44100, 1), fresh(8000, 44100, 1);
+  std::vector<float> discarded;
+  used.process(unfinished, discarded);
+  used.reset();
+  ExpectSameSamples(Convert(used, next, 100), Convert(fresh, next, 100));
 }
 
 }  // namespace
